The programme search answers each edit of the search box, so it is a path where speed matters, yet its tests only search a guide of three programmes. Nothing here holds the results steady on a guide of realistic size, or while a text is typed letter by letter. The tests also join the whole guide in memory before writing it, which is wasteful once a guide is large. Writing a guide should stay cheap as it grows, and the tests should check that a guide of well over a thousand programmes gives the right matches. Existing checks must remain.

The search box's programme mode does its work on an edit: `Type` sets the box's text and calls `edt1Change`, and the results are there when the call returns. A user who types a pinyin word therefore pays for a search per letter. That makes it the path most likely to be tuned for speed, and so the path whose results most need holding still while somebody tunes it.

The present fixture does not help much with that. `WriteGuide` always writes the same three programmes: a past match and the news on CCTV1, and a match to come on hunan. With so few, a search that stops early, or one that loses its place among many programmes that do not match, can still look right.

The fixture is also built in a way that does not grow well. `Programme` makes a `std::string` for each programme by chained concatenation, `WriteGuide` appends each of those strings to another string holding the whole guide, and only then does the text go to the `std::ofstream`. Each programme's text is thus copied into the joined text before the stream copies it again. For three programmes this is nothing. For more than a thousand it means a temporary string per programme and a complete second copy of the file in memory, for no benefit.

So I write the guide directly to the stream. `WriteProgramme` takes a `std::ostream&` and puts the attributes, title and description into it one after another, and its texts arrive as `std::string_view`, so literals need no string of their own. The two `Stamp` calls per programme stay, since the times have to be formatted anyway. The markup and its order are the same as before, so a guide without the extra programmes has exactly the same bytes.

I considered keeping `Programme` and appending its result to the stream in a loop. That removes the joined copy but still builds and throws away a string per programme, and streaming the parts is just as short. I also considered a large guide file kept beside the tests, but the programmes must lie around `now_`, so the file has to be generated at run time.

The named stream brings one point about lifetime. Today the `std::ofstream` is a temporary that closes at the end of its statement. A local one closes when `WriteGuide` returns, which is still before anything reads the file, because both `SetUp` and the new `UpdateGuide` call into `main_` only afterwards. No explicit flush is needed.

The extra programmes are weather forecasts on the hunan channel, ten seconds each, ending where the match to come starts. I count them back from that start, so they never overlap it. With 1440 of them, the first starts at `now_ + 3600 - 14400`, which is `now_ - 10800`, the same moment the past match starts on CCTV1. The last runs from `now_ + 3590` to `now_ + 3600`. Everything therefore stays inside the span of hours the fixture already uses, and I do not depend on how far ahead or back the guide store keeps programmes, which I would otherwise have to check.

The match to come is written after the forecasts and follows them in time on the same channel, so finding it means getting past all of them. The title 天气预报 and its description share nothing with the texts the tests search for. I leave the forecasts out of every expected result on purpose: the results may have an upper bound on their number, and a test here should not guess at one.

As an example, take `@ouguan`. With the present fixture the guide holds three programmes and the search gives the two matches. With the large guide it holds 1443, the match to come is titled 欧冠 重播, and the search must still give 欧冠 半决赛 and then 欧冠 重播, with `current` at 1 because the first is over and the second is not. `@xwlb` must give 新闻联播 alone, and `@zzz` an empty list with `current` at -1. With descriptions searched, `@欧冠` gives three titles by start, the news between the two matches.

I start that test with `@juesai` in the box and then update the guide, because the new title no longer contains 决赛. Only 欧冠 半决赛 may remain, which shows that the large guide has really replaced the small one before the other searches run. The existing update test does the same three steps of writing, refreshing and reporting the sources read, so I put them in `UpdateGuide` and let both use it. Its expectations stay as they are.

The second new test covers the typing itself. It enters `@ouguan` one character at a time, beginning with the bare `@`, and expects the two matches at the end. It then types a longer text and goes back to `@ouguan`, expecting the same two again. A search that narrows its previous results to save time is an obvious optimisation, and taking letters back is where it would go wrong. I assert nothing about the texts in between, since what a single letter should match is not settled by these tests.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the search. What the tests can pin down reliably is that the results stay correct at this size, and with the guide streamed to its file, the fixture itself adds little beyond formatting the times and writing the text.

@@ -1,6 +1,6 @@
 // The search box's programme mode in the window's logic: "@" and a text list the programmes the
 // guide has of the list's channels, Enter and a chosen line play them as the programme list's
-// do, and the results follow the guide's updates.
+// do, the results follow the guide's updates, and a guide of many programmes finds the same.
 #include "app/programme_search.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fake_main_view.h"
@@ -44,11 +46,12 @@
 
 using test::Stamp;
 
-std::string Programme(const std::string& channel, int64_t start, int64_t stop,
-                      const std::string& title, const std::string& description = {}) {
-  return "<programme channel=\"" + channel + "\" start=\"" + Stamp(start) + "\" stop=\"" +
-         Stamp(stop) + "\"><title>" + title + "</title><desc>" + description +
-         "</desc></programme>";
+// Writes a programme straight to the guide, which may have many: its text is not joined first.
+void WriteProgramme(std::ostream& guide, std::string_view channel, int64_t start, int64_t stop,
+                    std::string_view title, std::string_view description = {}) {
+  guide << "<programme channel=\"" << channel << "\" start=\"" << Stamp(start) << "\" stop=\""
+        << Stamp(stop) << "\"><title>" << title << "</title><desc>" << description
+        << "</desc></programme>";
 }
 
 std::string Options(const std::string& tvg_id, bool catchup) {
@@ -80,14 +83,31 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
-  void WriteGuide(const std::string& final_title) {
-    std::ofstream(guide_file_) << "<tv><channel id=\"CCTV1\"/><channel id=\"hunan\"/>" +
-                                      Programme("CCTV1", now_ - 3 * 3600, now_ - 2 * 3600,
-                                                "欧冠 半决赛") +
-                                      Programme("CCTV1", now_ - 600, now_ + 1200, "新闻联播",
-                                                "今日要闻；欧冠抽签") +
-                                      Programme("hunan", now_ + 3600, now_ + 7200, final_title) +
-                                      "</tv>";
+  // How long each forecast of WriteGuide is, and how many fill the four hours before the match
+  // to come.
+  static constexpr int64_t kForecastSeconds = 10;
+  static constexpr int kManyForecasts = 1440;
+
+  // The guide's file, the match to come titled `final_title` and right after `forecasts` short
+  // programmes on its channel, which no search of these tests asks for.
+  void WriteGuide(const std::string& final_title, int forecasts = 0) {
+    std::ofstream guide(guide_file_);
+    guide << "<tv><channel id=\"CCTV1\"/><channel id=\"hunan\"/>";
+    WriteProgramme(guide, "CCTV1", now_ - 3 * 3600, now_ - 2 * 3600, "欧冠 半决赛");
+    WriteProgramme(guide, "CCTV1", now_ - 600, now_ + 1200, "新闻联播", "今日要闻；欧冠抽签");
+    const int64_t final_start = now_ + 3600;
+    for (int left = forecasts; left > 0; --left) {
+      const int64_t start = final_start - left * kForecastSeconds;
+      WriteProgramme(guide, "hunan", start, start + kForecastSeconds, "天气预报", "明日多云转晴");
+    }
+    WriteProgramme(guide, "hunan", final_start, now_ + 7200, final_title);
+    guide << "</tv>";
+  }
+  // The guide's file written anew, and read by a refresh.
+  void UpdateGuide(const std::string& final_title, int forecasts = 0) {
+    WriteGuide(final_title, forecasts);
+    main_.mnuRefreshNowClick();
+    main_.SourcesRead({});
   }
   // The box edited to `text` (UTF-8).
   void Type(const std::string& text) {
@@ -177,9 +197,7 @@
 TEST_F(ProgrammeSearchTest, TheResultsFollowTheGuidesUpdates) {
   Type("@juesai");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"欧冠 半决赛", "欧冠 决赛"}));
-  WriteGuide("欧冠 重播");
-  main_.mnuRefreshNowClick();
-  main_.SourcesRead({});
+  UpdateGuide("欧冠 重播");
   EXPECT_EQ(Titles(), std::vector<std::string>{"欧冠 半决赛"});
 }
 
@@ -203,5 +221,37 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"欧冠 半决赛", "欧冠 决赛"}));
 }
 
+// The matches are found among many programmes that are none, as they are in a small guide.
+TEST_F(ProgrammeSearchTest, AGuideOfManyProgrammesFindsTheSame) {
+  Type("@juesai");
+  UpdateGuide("欧冠 重播", kManyForecasts);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"欧冠 半决赛"});
+  Type("@ouguan");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"欧冠 半决赛", "欧冠 重播"}));
+  EXPECT_EQ(view_.found->current, 1);
+  Type("@xwlb");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"新闻联播"});
+  Type("@zzz");
+  ASSERT_TRUE(view_.found);
+  EXPECT_TRUE(view_.found->lines.empty());
+  EXPECT_EQ(view_.found->current, -1);
+  main_.SearchDescriptionsClick(true);
+  Type("@欧冠");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"欧冠 半决赛", "新闻联播", "欧冠 重播"}));
+}
+
+// Each edit searches: the results are those of the text in the box, whatever was in it before.
+TEST_F(ProgrammeSearchTest, TypingLetterByLetterFindsWhatTheWholeTextAsksFor) {
+  UpdateGuide("欧冠 重播", kManyForecasts);
+  const std::string text = "@ouguan";
+  const std::vector<std::string> matches{"欧冠 半决赛", "欧冠 重播"};
+  for (size_t length = 1; length <= text.size(); ++length) Type(text.substr(0, length));
+  EXPECT_EQ(Titles(), matches);
+  // Letters too many, taken back again.
+  Type(text + "zzz");
+  Type(text);
+  EXPECT_EQ(Titles(), matches);
+}
+
 }  // namespace
 }  // namespace qelvu
